The undo history tests leave common uses of UNDO without a case. Nothing checks a step that changes the texts of two lines, or one that mixes a text change, a deletion and an insertion. UNDO with a count above one is untested too, and so is where the cursor goes when two text changes are redone one after the other. The test class also declares its own document and view over those of the shared state fixture, so that fixture's cursor and element helpers don't work here. Please cover these cases, and let the tests use the shared fixture's document.

UndoHistoryTest derives from StateTest but declares its own `v`, `d` and `doc`. StateTest already has members with those names, and its `doc` does the same work: it makes the document and keeps the view and the document. The copies in the derived class therefore add nothing, and they hide the members that the base helpers use.

The hiding has a practical cost. StateTest's `el` and `at` are compiled against StateTest's own `v` and `d`, not against the ones a test body sees here. Suppose a test calls `doc({"a", "b", "c"})` and then `at(2, 1)`. Today `doc` fills the derived members, while `at` reads the base members, which are still null, so the helper works on a null document and a null view. Once the derived members are gone, the same two calls put the cursor on "b" at column 1. This explains why the cursor test assigns `v->currentElement` by hand.

I could instead have kept the local members and copied them into the base ones inside `doc`. That leaves two pairs of pointers to keep in step, only to preserve a duplicate. Using the inherited members directly is simpler, and the existing test bodies keep their spelling, because `v`, `d` and `doc` now resolve to the base class. The base also has a `doc` overload that takes a vector, but a braced list of string literals still selects the `initializer_list` one, since overload resolution prefers that conversion.

The `Lines` alias needs a little care. The local one goes away together with the members, but StateTest does not declare `Lines` as a class member; the alias lives in the `statetest` namespace. A class in this file's unnamed namespace does not find it by ordinary lookup, so a using declaration is needed. Both aliases name `std::vector<std::string>`, so expectations written as `Lines{...}` keep their type.

With the fixture settled, I want two small helpers for the new cases. `change` gives a numbered element a new text through `lexputtext`, and it does not take a checkpoint. That is deliberate, because the number of changes in one step is exactly what some of these cases vary, so the test body should show where each "CHECK" falls. `expectUndo` runs an UNDO command, requires the result 0 and compares the lines of the document. It also puts the command into the failure trace, so that a failure inside the helper says which command it came from.

The first new case changes two texts in one step. The document holds "a", "b", "c"; after a checkpoint the first line becomes "A" and the third "C", and a second checkpoint closes the step. One UNDO must give "a", "b", "c", and UNDO -1 must give "A", "b", "C". An undo that restored only the newest entry of the step would leave "A" in the first line and fail here. The untouched "b" in the middle shows that the line between the two changes stays as it was.

The second case mixes the kinds of change. The undo header describes a step as keeping inserted elements, deleted elements and old texts in the order they happened, so the order of replay matters. The test changes "a" to "A", deletes "b" and inserts "d" after the element that is then second. After the deletion that element is "c", so the document reads "A", "c", "d". UNDO must bring back "a", "b", "c", and UNDO -1 must return to "A", "c", "d". I check the lines before the first UNDO as well, so that a mistake in building the step is not taken for a fault of the history.

The third case is about counts. Three steps change "a", change "b" and delete "c", which leaves "A", "B". UNDO 2 must stop after the second and third steps have been taken back, at "A", "b", "c". A plain UNDO then takes back the remaining step, UNDO -3 redoes all three, and UNDO 3 takes them all back at once. Stopping part of the way is useful, because a count that was ignored or off by one shows up as a different set of lines.

I do not test a count larger than the number of steps. The header says that 1 means nothing to do, but it does not say what a partly satisfied count answers, and a test should not decide that by guessing. The same caution applies to the first step, which probably holds the insertions that built the document: each case takes a checkpoint before its own changes and never goes back past it.

The last case follows the cursor. The existing cursor test redoes one text change and expects the cursor on the changed line at column 1. The new one starts with the cursor on "b", changes the third line in one step and the first line in the next, and takes both back with UNDO 2. The cursor should then be on "b" again, since it never moved while the changes were made. The first UNDO -1 must take it to "C" and the second to "A". Placing the changes on either side of the starting line, with the later step higher up, means that a cursor that stayed put or only moved downwards would fail.

In the existing cursor test I replace the hand-written assignment with `at(1, 1)`. That sets the same current element and also gives the cursor column and position definite values, so the later expectation of column 1 rests on a known start. The checks of that test stay as they are.

Beyond that, the comment at the top of the file has to name the two new subjects, steps of several changes and several steps taken at once, because it lists what the tests cover. No product code is involved. The new expectations rest on the documented meaning of a step and of the UNDO count, and on the cursor behaviour that the existing redo test already requires, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -1,24 +1,29 @@
 // What the undo history keeps: elements kept by the history when other kept elements go, fonts that
-// come back with their texts, and elements deleted again after an undo.
+// come back with their texts, elements deleted again after an undo, steps of several changes, and
+// several steps taken at once.
 #include "state_fixture.h"
 
 #include "../../model/internal.h"
 
 using editortest::elementAt;
 using editortest::lines;
+using statetest::Lines;
 using statetest::StateTest;
 
 namespace {
 
 class UndoHistoryTest : public StateTest {
  protected:
-  DocView* v = nullptr;
-  Document* d = nullptr;
-  void doc(std::initializer_list<std::string> ls) {
-    v = make(ls);
-    d = v->document;
+  // Gives element `n` a new text, within the step that is open.
+  void change(int n, const std::string& to) {
+    ASSERT_GE(lexputtext(to.c_str(), v, el(n), 0, 0), 0);
   }
-  using Lines = std::vector<std::string>;
+  // Runs an UNDO command that has something to do, and looks at the lines it leaves.
+  void expectUndo(const std::string& command, const Lines& after) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(v, command), 0);
+    EXPECT_EQ(lines(d), after);
+  }
 };
 
 // A deleted show line that the document defaults drop from the history must not leave a
@@ -53,6 +58,29 @@
   EXPECT_EQ(std::string(lexstrc(elementAt(d, 1)->fonts)), "!!!C");
 }
 
+TEST_F(UndoHistoryTest, TextsChangedInOneStepComeBackTogether) {
+  doc({"a", "b", "c"});
+  run(v, "CHECK");
+  change(1, "A");
+  change(3, "C");
+  run(v, "CHECK");
+  expectUndo("UNDO", {"a", "b", "c"});
+  expectUndo("UNDO -1", {"A", "b", "C"});
+}
+
+// A text change, a deletion and an insertion between two checkpoints are one step.
+TEST_F(UndoHistoryTest, AStepOfMixedChangesIsUndoneAsOne) {
+  doc({"a", "b", "c"});
+  run(v, "CHECK");
+  change(1, "A");
+  ASSERT_GE(lexscra(v, el(2), 0), 0);
+  ASSERT_GE(lexinsert("d", v, el(2)), 0);  // after c, which is second now
+  run(v, "CHECK");
+  ASSERT_EQ(lines(d), (Lines{"A", "c", "d"}));
+  expectUndo("UNDO", {"a", "b", "c"});
+  expectUndo("UNDO -1", {"A", "c", "d"});
+}
+
 // Colouring text without changing it is a change UNDO takes back, and UNDO -1 puts it again.
 TEST_F(UndoHistoryTest, AChangeOfFontsAloneIsUndone) {
   doc({"abc"});
@@ -67,6 +95,22 @@
   run(v, "CHECK");
   EXPECT_EQ(run(v, "UNDO"), 0);
   EXPECT_EQ(std::string(lexstrc(elementAt(d, 1)->fonts)), "!AB");
+}
+
+// UNDO with a count takes back that many steps and stops there.
+TEST_F(UndoHistoryTest, ACountTakesSeveralStepsAtOnce) {
+  doc({"a", "b", "c"});
+  run(v, "CHECK");
+  change(1, "A");
+  run(v, "CHECK");
+  change(2, "B");
+  run(v, "CHECK");
+  ASSERT_GE(lexscra(v, el(3), 0), 0);
+  run(v, "CHECK");
+  expectUndo("UNDO 2", {"A", "b", "c"});
+  expectUndo("UNDO", {"a", "b", "c"});
+  expectUndo("UNDO -3", {"A", "B"});
+  expectUndo("UNDO 3", {"a", "b", "c"});
 }
 
 // An element changed, deleted, brought back and deleted again stays whole through the lot.
@@ -104,7 +148,7 @@
 // insertion or deletion does.
 TEST_F(UndoHistoryTest, RedoingATextChangeTakesTheCursorToTheChangedLine) {
   doc({"a", "b", "c"});
-  v->currentElement = elementAt(d, 1);
+  at(1, 1);
   run(v, "CHECK");
   ASSERT_GE(lexputtext("C", v, elementAt(d, 3), 0, 0), 0);
   run(v, "CHECK");
@@ -115,4 +159,22 @@
   EXPECT_EQ(v->cursorColumn, 1);
 }
 
+// Redone one by one, the steps take the cursor from one changed line to the next.
+TEST_F(UndoHistoryTest, RedoingStepsInTurnTakesTheCursorToEachChangedLine) {
+  doc({"a", "b", "c"});
+  at(2, 1);
+  run(v, "CHECK");
+  change(3, "C");
+  run(v, "CHECK");
+  change(1, "A");
+  run(v, "CHECK");
+  expectUndo("UNDO 2", {"a", "b", "c"});
+  EXPECT_EQ(text(v->currentElement), "b");
+  expectUndo("UNDO -1", {"a", "b", "C"});
+  EXPECT_EQ(text(v->currentElement), "C");
+  expectUndo("UNDO -1", {"A", "b", "C"});
+  EXPECT_EQ(text(v->currentElement), "A");
+  EXPECT_EQ(v->cursorColumn, 1);
+}
+
 }  // namespace
